Some greyed-out rule commands leave the user guessing. In a rule button's context menu, Move Left, Move Right and Delete can be disabled without any hint. A main menu item that adds a kind of rule the program cannot provide is also disabled silently, although a full list already explains itself there. Please have the context menu say why an entry is disabled when no rule is selected or when the rule is already at the end it would move towards. Unavailable kinds should give a reason as well. Which commands are enabled must not change.

The existing code already treats a disabled command as something worth explaining, but it does so in one case only. For an add item, validateMenuItem(QAction*) sets the tool tip to ButtonViewDataSource::fullListReason() when the list has no room, and to an empty string otherwise. Just below, an item whose kind fails isAvailable makes the function return false. By then the tip has been set without any regard to the kind, so with room in the list the item is disabled and has no explanation.

The context menu goes less far. The add lambda in showContextMenu creates each entry and calls setEnabled with the result of validateMenuItem(action). Nothing there sets a tip, and the menu does not turn on tool tips, which QMenu keeps off by default. Even an entry that had a tip would not show it.

The two menus need different facts, so I use two small helpers in the anonymous namespace. addRefusal answers for an add item and needs the data source and whether the kind is available. placeRefusal answers for the context menu and needs the action, the current index and the number of rules. Both return an empty string when they know no reason. As free functions they fit beside the existing helpers, and the class declaration stays as it is.

I considered giving the context menu entries a selector property and sending them through validateMenuItem(QAction*), so that one function would set every tip. That overload passes -1 for an item without data, whereas the context menu now relies on the default tag of 0. The tag probably does not matter for moves and deletion, but I have no need to depend on that. It would also make the function write tips on main menu items for delete and move, replacing any tip such an item might already have. The context menu's actions are created for each request, so setting a tip on them cannot overwrite anything or leave an old reason behind.

The decision to enable an entry has to stay where it is. placeRefusal therefore never decides anything: the lambda stores the result of validateMenuItem(action), passes it to setEnabled, and asks for a reason only when that result is false. If validation disables an entry for some other cause, and the rule's place does not explain it, the helper returns an empty string and the menu makes no false claim. An entry that is enabled never gets a reason at all.

The order of the checks in placeRefusal matters. A missing current rule comes first, because without one there is no position to discuss, and this reason applies to Delete as well as to both moves. After that, Delete has nothing to say about position and gets an empty string. For a move, a list with a single rule gets its own text, since calling that rule the first or the last is true but less helpful than saying it is the only one. Otherwise index 0 explains Move Left, and index count - 1 explains Move Right.

Take a list of three rules with the first one current. Move Left is presumably disabled there, just as Move Right is for the last rule. Today the user sees a grey title and nothing more. With the new lines, currentIndex() gives 0 and the count is 3, so the entry's tip reads "This is the first rename action." Move Right has index 0 against a last index of 2, so it stays enabled and has no tip. With only one rule, whichever move entries are disabled read "This is the only rename action."

Now take a main menu item for addRenameAction whose RULE_KIND_PROPERTY is "nosuchkind", in a list that has room. At present the tip is set to an empty string, then isAvailable is false and the function returns false. With the change the function still returns false, but the tip is "This kind of rename action is not available." If the list is full as well, the full-list reason wins, which is exactly the tip this item gets today. An empty kind still counts as a plain add and leaves the decision to the per-action check.

The context menu now calls setToolTipsVisible(true). QMenu shows a tip only for an action whose own tip is not empty, so the enabled entries do not start popping up copies of their titles. The number of rules comes from m_transformers, with 0 when that pointer is null. The reason is computed together with the enabled state while the menu is built, so the two always describe the same moment, and the comment in the lambda has to say that it covers both.

A test should pin down the unavailable kind first: validateMenuItem returns false and toolTip() gives the new text, while an available kind with room gives no reason. One trap is that QAction::toolTip() falls back to the action's text when no tip is set, so "no reason" has to be compared with the title and not with an empty string. A full list combined with an unknown kind should still give fullListReason().

For the context menu, a test can request it on the first, the middle and the last of three rules and check the tips of both move entries, then repeat this with a single rule. It should also check that toolTipsVisible() is true, because without that the texts never reach the user, and that each entry's enabled state still equals what validateMenuItem returns for its action.

@@ -36,6 +36,26 @@
     return std::nullopt;
 }
 
+// Why a context menu command that is disabled cannot act, as far as the current rule's place in
+// the list of `count` rules explains it; empty when it does not.
+QString placeRefusal(ButtonViewAction action, std::optional<int> current, int count)
+{
+    if (!current)
+        return QStringLiteral("No rename action is selected.");
+    const bool isMoveLeft = action == ButtonViewAction::moveRenameActionLeft;
+    const bool isMoveRight = action == ButtonViewAction::moveRenameActionRight;
+    if (!isMoveLeft && !isMoveRight)
+        return QString();
+    // The only rule is first and last at once; saying so is clearer than naming one end.
+    if (count == 1)
+        return QStringLiteral("This is the only rename action.");
+    if (isMoveLeft && *current == 0)
+        return QStringLiteral("This is the first rename action.");
+    if (isMoveRight && *current == count - 1)
+        return QStringLiteral("This is the last rename action.");
+    return QString();
+}
+
 // A kind without an implementation in this build would only add a rule that refuses to run.
 bool isAvailable(const QString& kind)
 {
@@ -49,6 +69,17 @@
     probe.type = *type;
     return probe.transformer() != nullptr;
 }
+
+// Why an add item cannot add its rule; empty when neither the list nor the kind stands in the way.
+// A full list comes first, as it refuses every kind.
+QString addRefusal(const ButtonViewDataSource* dataSource, bool isKindAvailable)
+{
+    if (dataSource && !dataSource->hasRoomForRule())
+        return ButtonViewDataSource::fullListReason();
+    if (!isKindAvailable)
+        return QStringLiteral("This kind of rename action is not available.");
+    return QString();
+}
 } // namespace
 
 bool ButtonViewController::validateMenuItem(QAction* item) const
@@ -61,10 +92,11 @@
         return false;
     const QString kind = item->property(RULE_KIND_PROPERTY).toString();
     if (*action == ButtonViewAction::addRenameAction) {
-        // A full list says why it takes no more, where the menu shows tips.
-        item->setToolTip(!m_dataSource || m_dataSource->hasRoomForRule() ? QString() : ButtonViewDataSource::fullListReason());
         // An empty kind means a plain add, which the per-action check alone decides.
-        if (!kind.isEmpty() && !isAvailable(kind))
+        const bool isKindAvailable = kind.isEmpty() || isAvailable(kind);
+        // A full list or a missing kind says why nothing is added, where the menu shows tips.
+        item->setToolTip(addRefusal(m_dataSource, isKindAvailable));
+        if (!isKindAvailable)
             return false;
     }
     // An item's data carries a rule index; an item without data passes -1.
@@ -86,10 +118,18 @@
     // controller.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Rename action"));
+    // A disabled entry gives its reason as a tip, which a menu does not show by default.
+    menu->setToolTipsVisible(true);
+    const std::optional<int> current = currentIndex();
+    const int count = m_transformers ? int(m_transformers->count()) : 0;
     const auto add = [&](const QString& title, ButtonViewAction action, void (ButtonViewController::*command)(QObject*)) {
         QAction* item = menu->addAction(title, this, [this, command] { runFromTheBar(command); });
-        // The enabled state is worked out once, when the menu is built, not when it is shown.
-        item->setEnabled(validateMenuItem(action));
+        // The enabled state and the reason against it are worked out once, when the menu is built,
+        // not when it is shown.
+        const bool isEnabled = validateMenuItem(action);
+        item->setEnabled(isEnabled);
+        if (!isEnabled)
+            item->setToolTip(placeRefusal(action, current, count));
     };
     add(QStringLiteral("Move Left"), ButtonViewAction::moveRenameActionLeft, &ButtonViewController::moveRenameActionLeft);
     add(QStringLiteral("Move Right"), ButtonViewAction::moveRenameActionRight, &ButtonViewController::moveRenameActionRight);
